The lookup window tests cannot tell a window closed by the user's action from one closed by the fixture's own clean-up, because both give an empty text. A broken Esc or close box would therefore pass. Steps queued for a lookup that answers without the window also survive it and act on the next lookup, so the page cache check on Esc may never exercise Esc. Let the fixture report whether the window came up and whether the steps closed it, keep each lookup's steps to that lookup, and check the ways out accordingly.

The fixture's `Buscar` queues the test's steps on a zero timer, calls `OpenSearch`, and relies on a small `Cierre` object whose destructor rejects the window if it is still visible once the steps end. That destructor is necessary, because a window left up would hold `OpenSearch` for good. It also hides information, because nobody learns whether it had anything to do.

`EscAndTheCloseBoxReturnNothing` shows the consequence. It presses Esc in `txtSearch` and expects an empty text, then calls `close()` and expects the same. Suppose Esc stopped working. `Pulsar` would return with the window still visible, the destructor would call `reject()`, and `Buscar` would still give an empty text. The test would pass, although the key it is named after had done nothing.

The second weakness is in the timer's context. The steps are tied to `ventana`, which lives for the whole test, and the present comment admits that when `OpenSearch` returns without showing the window the steps stay queued and run the next time events are processed. For a test with one such lookup this is harmless. For a test that goes on to open the window it is not.

The page cache test is in exactly that position. It makes a lookup with `Codigo=3` that returns "3" at once, then one with a failing statement, and both leave an empty set of steps behind. Then it opens the window to press Esc. The first leftover step runs inside that event loop, does nothing, and its clean-up finds the window visible and rejects it. By the time the Esc step has its turn, the window is already closed. The value -3072 read afterwards then says that a rejection restores the cache, not that Esc does.

I want two facts recorded by the fixture: whether the steps found the window up, and whether the window was already closed when they ended. The first becomes `mostrada`, a name three tests already use for a local flag with the same meaning. The second becomes `cerradaPorLosPasos`, set in the destructor just before it decides whether to reject. Both are reset at the start of each `Buscar`, so a lookup that never runs its steps leaves both false.

I prefer this to having each test capture `isVisible()` itself. The local flag in the present tests answers only the first question, and the second has to be read at the very moment when the clean-up runs, which the helper already owns. Changing the return type of `Buscar` to carry the facts would touch many calls that care only about the text, so members suit the file better.

For the leftover steps, the smallest correction is a context object that lives only as long as the call. A `QObject` local to `Buscar` is alive throughout `OpenSearch`, so the steps run as they do now when the window opens. When `OpenSearch` returns without the window, the object is destroyed and Qt does not call the functor. Calling `processEvents()` at the end of the helper would also empty the queue, but it would run steps against a hidden window and let unrelated events through.

Dropping the steps changes the reasoning in `OnlyRowReturnsAtOnceWithoutTheWindow`. Its comment says that the queued step is still waiting and runs at `processEvents()`, which is no longer true. I still keep the call to `processEvents()` and the check on `ventana.isVisible()` after it, because together they catch a window that comes up late. The check on `mostrada` stays as well, now reading the member. The failing statement test takes the same form and gains the visibility check.

With the present lines, a dead Esc key gives an empty text and a green test. With the new lines, the same dead key leaves `ventana` visible when the steps end, so `cerradaPorLosPasos` is false and the check fails, while the clean-up still closes the window and the run does not hang. With a working key the window is gone when the destructor looks, the flag is true and the text is still empty.

In the page cache test I also want the bound seen in force before each way out. The cache is set to -3072 and the file is larger than that, so the steps should read -2048 before they press Esc, and -3072 should be back afterwards. Without the reading in the middle, a lookup that never lowered the value would pass as well. The close box gets the same treatment, since it is another way for a user to leave.

The flag has to be able to say no as well. `TwoRowsShowTheWindowEvenWhenAskedForOne` is the natural place for that, because its steps do nothing: the window is up when they begin and still up when they end, so `mostrada` is true and `cerradaPorLosPasos` is false. On the other side, the search that chooses Garza should find the window closed by the choice itself.

Two more cases follow from this. One makes a lookup with a single row and then one with a failing statement, both with steps that count themselves, and then opens the window and chooses Pérez. The count has to stay at 0, the five names have to be listed, and the answer has to be "5". This pins the lifetime of the steps directly, where the page cache test depends on it only indirectly.

The other case chooses Garza, which gives "4", and then leaves the same window by Esc and afterwards by the close box. Each must give an empty text and not the earlier code. The comment in the clean-up already says that a window closed by a choice is left alone to keep the chosen value, so a rejection probably clears it. The window's own code decides this, and running the case will confirm it.

The remaining risk is timing: the flag is read as soon as the steps return, so a way out that closed the window later would be reported as not closing it. For a choice this is already ruled out, because a window still visible at that point would be rejected and lose its value. For Esc and `close()`, the usual `QDialog` path hides the window synchronously, so I expect the same. Nothing here alters the program or the way tests call `Buscar`.

@@ -95,23 +95,31 @@
     }
 
     // Opens the lookup over the customers and runs `enVentana` while the window is up; the
-    // window is closed afterwards if the steps left it open.
+    // window is closed afterwards if the steps left it open. `mostrada` and `cerradaPorLosPasos`
+    // then tell how this lookup went, until the next one.
     QString Buscar(const std::function<void(frmBuscar2 &)> &enVentana, const QString &retorno = "Codigo",
                    bool devolverSiHay1Solo = false,
                    QString sql = "SELECT Codigo, Nombre FROM Clientes WHERE Empresa=1") {
-        // The window is the timer's context, so steps that have not run are dropped if it is
-        // destroyed. When OpenSearch returns without showing the window the steps stay queued, and
-        // they run the next time events are processed.
-        QTimer::singleShot(0, &ventana, [this, enVentana] {
+        mostrada = false;
+        cerradaPorLosPasos = false;
+        // The timer's context lives only as long as this call. When OpenSearch returns without
+        // showing the window the steps are still queued, and they are dropped with the context: run
+        // later, they would act on the next lookup, and their clean-up would close its window.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [this, enVentana] {
+            mostrada = ventana.isVisible();
             // A destructor does the closing so that it happens however the steps end, even by an
             // early return or an exception; a window left up would hold OpenSearch for good. A
             // window that a choice has already closed is left alone, which keeps the chosen value.
             struct Cierre {
                 frmBuscar2 &v;
+                bool &cerrada;
                 ~Cierre() {
-                    if (v.isVisible()) v.reject();
+                    // Noted before the clean-up, which would make every window look closed.
+                    cerrada = !v.isVisible();
+                    if (!cerrada) v.reject();
                 }
-            } cierre{ventana};
+            } cierre{ventana, cerradaPorLosPasos};
             enVentana(ventana);
         });
         QString returnField = retorno, largeField = "Nombre", orderField = "Nombre", groupBy, filtrarPor;
@@ -148,6 +156,11 @@
     testsupport::ProgramFolderScope carpeta;
     platform::ScriptedDialogService dialogos;
     frmBuscar2 ventana;
+    // How the last call of Buscar went: whether its steps found the window up, and whether the
+    // window was already closed when they ended, without the helper's clean-up. Both stay false for
+    // a lookup that answers without the window, as its steps never run.
+    bool mostrada = false;
+    bool cerradaPorLosPasos = false;
 };
 
 TEST_F(Busqueda, FirstShowingListsAllRowsOrdered) {
@@ -168,6 +181,8 @@
         testsupport::Capturar(&v, "frmBuscar2_busqueda");
         Elegir(v, "Garza");
     });
+    // The choice itself closes the window; the clean-up finds nothing left to close.
+    EXPECT_TRUE(cerradaPorLosPasos);
     // "gar" finds both names whatever the case. Garza is the second row and has code 4, so the
     // result is neither the row number nor the first match.
     EXPECT_EQ(vistos, QStringList({"García", "Garza"}));
@@ -237,37 +252,74 @@
 }
 
 TEST_F(Busqueda, EscAndTheCloseBoxReturnNothing) {
+    // The helper's clean-up gives an empty text too, so the text alone would not show a key or a
+    // close box that does nothing.
     EXPECT_EQ(Buscar([](frmBuscar2 &v) { teclado::Pulsar(v.txtSearch, Qt::Key_Escape); }), "");
+    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(cerradaPorLosPasos);
     EXPECT_EQ(Buscar([](frmBuscar2 &v) { v.close(); }), "");
+    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(cerradaPorLosPasos);
+}
+
+// The program keeps one window for its searches, so a value chosen earlier must not come back from
+// a lookup the user gives up.
+TEST_F(Busqueda, LeavingWithoutAChoiceForgetsTheEarlierOne) {
+    const auto elegirGarza = [](frmBuscar2 &v) { Elegir(v, "Garza"); };
+    EXPECT_EQ(Buscar(elegirGarza), "4");
+    EXPECT_EQ(Buscar([](frmBuscar2 &v) { teclado::Pulsar(v.txtSearch, Qt::Key_Escape); }), "");
+    EXPECT_TRUE(cerradaPorLosPasos);
+    EXPECT_EQ(Buscar(elegirGarza), "4");
+    EXPECT_EQ(Buscar([](frmBuscar2 &v) { v.close(); }), "");
+    EXPECT_TRUE(cerradaPorLosPasos);
 }
 
 TEST_F(Busqueda, OnlyRowReturnsAtOnceWithoutTheWindow) {
-    bool mostrada = false;
-    const QString elegido = Buscar([&mostrada](frmBuscar2 &v) { mostrada = v.isVisible(); }, "Codigo", true,
+    const QString elegido = Buscar([](frmBuscar2 &) {}, "Codigo", true,
                                    "SELECT Codigo, Nombre FROM Clientes WHERE Codigo=3");
     EXPECT_EQ(elegido, "3");
-    // The window never opened, so the queued step is still waiting. It runs here, while the
-    // `mostrada` it refers to is alive, and would show if the window had come up after all.
+    EXPECT_FALSE(mostrada);
+    // Nor does the window come up late, once the events still waiting are processed.
     QApplication::processEvents();
-    EXPECT_FALSE(mostrada);
     EXPECT_FALSE(ventana.isVisible());
 }
 
 TEST_F(Busqueda, TwoRowsShowTheWindowEvenWhenAskedForOne) {
-    bool mostrada = false;
-    Buscar([&mostrada](frmBuscar2 &v) { mostrada = v.isVisible(); }, "Codigo", true,
-           "SELECT Codigo, Nombre FROM Clientes WHERE IdActividad=7");
+    Buscar([](frmBuscar2 &) {}, "Codigo", true, "SELECT Codigo, Nombre FROM Clientes WHERE IdActividad=7");
     // Activity 7 belongs to O'Brien and Pérez, and with two rows there is a choice to make.
     EXPECT_TRUE(mostrada);
+    // No step makes that choice, so the window stays up until the helper closes it.
+    EXPECT_FALSE(cerradaPorLosPasos);
+}
+
+// Two lookups that answer without the window, and then one that opens it: only the steps of the
+// last may drive it, and it lists and returns as if the others had not been made.
+TEST_F(Busqueda, LookupsWithoutTheWindowLeaveNothingForTheNext) {
+    int ajenos = 0;
+    const auto contar = [&ajenos](frmBuscar2 &) { ++ajenos; };
+    EXPECT_EQ(Buscar(contar, "Codigo", true, "SELECT Codigo, Nombre FROM Clientes WHERE Codigo=3"), "3");
+    EXPECT_FALSE(mostrada);
+    EXPECT_EQ(Buscar(contar, "Codigo", false, "SELECT Nada FROM NoExiste WHERE 1=1"), "");
+    EXPECT_FALSE(mostrada);
+    QStringList vistos;
+    const QString elegido = Buscar([&vistos](frmBuscar2 &v) {
+        vistos = Nombres(v);
+        Elegir(v, "Pérez");
+    });
+    EXPECT_EQ(ajenos, 0);
+    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(cerradaPorLosPasos);
+    EXPECT_EQ(vistos, QStringList({"García", "Garza", "Gómez", "O'Brien", "Pérez"}));
+    EXPECT_EQ(elegido, "5");
 }
 
 TEST_F(Busqueda, FailingStatementReturnsNothingQuietly) {
-    bool mostrada = false;
-    const QString elegido = Buscar([&mostrada](frmBuscar2 &v) { mostrada = v.isVisible(); }, "Codigo", false,
+    const QString elegido = Buscar([](frmBuscar2 &) {}, "Codigo", false,
                                    "SELECT Nada FROM NoExiste WHERE 1=1");
     EXPECT_EQ(elegido, "");
+    EXPECT_FALSE(mostrada);
     QApplication::processEvents();
-    EXPECT_FALSE(mostrada);
+    EXPECT_FALSE(ventana.isVisible());
     EXPECT_TRUE(dialogos.shown().empty());
     // The failure is not shown to the user, but it stays recorded for the caller to ask about.
     EXPECT_TRUE(platform::ErrorState::isSet());
@@ -321,15 +373,33 @@
     EXPECT_EQ(trasBuscar, -2048);
     // The caller's own value is back once the window has closed, not a default.
     EXPECT_EQ(PaginasGuardadas(conexion), -3072);
-    // The only row returned at once, a failing statement and Esc.
+    // The only row returned at once, a failing statement, Esc and the close box.
     EXPECT_EQ(
         Buscar([](frmBuscar2 &) {}, "Codigo", true, "SELECT Codigo, Nombre FROM Clientes WHERE Codigo=3"),
         "3");
+    EXPECT_FALSE(mostrada);
     // Each way out has to restore the value, including the two that never show the window.
     EXPECT_EQ(PaginasGuardadas(conexion), -3072);
     EXPECT_EQ(Buscar([](frmBuscar2 &) {}, "Codigo", false, "SELECT Nada FROM NoExiste WHERE 1=1"), "");
+    EXPECT_FALSE(mostrada);
     EXPECT_EQ(PaginasGuardadas(conexion), -3072);
-    Buscar([](frmBuscar2 &v) { teclado::Pulsar(v.txtSearch, Qt::Key_Escape); });
+    // The bound is read before each of the last two, so that the value found afterwards is one
+    // that came back and not one that was never lowered.
+    durante = 0;
+    Buscar([&](frmBuscar2 &v) {
+        durante = PaginasGuardadas(conexion);
+        v.close();
+    });
+    EXPECT_EQ(durante, -2048);
+    EXPECT_TRUE(cerradaPorLosPasos);
+    EXPECT_EQ(PaginasGuardadas(conexion), -3072);
+    durante = 0;
+    Buscar([&](frmBuscar2 &v) {
+        durante = PaginasGuardadas(conexion);
+        teclado::Pulsar(v.txtSearch, Qt::Key_Escape);
+    });
+    EXPECT_EQ(durante, -2048);
+    EXPECT_TRUE(cerradaPorLosPasos);
     EXPECT_EQ(PaginasGuardadas(conexion), -3072);
     // A cache already smaller than the bound is left as it is.
     FijarPaginas(conexion, -1024);
